While the pause screen is open, the game clock stops and input is held off, but the background music keeps playing at full volume, so a paused game sounds just like a running one. Please make the music layers that exist when the pause opens play at half their volume, and give them their previous volume back when it closes. If the player changes the music level during the pause, the normal volume should return at once, so the level can be judged by ear. A volume that something else sets meanwhile should be left alone.

Opening the pause has effects on the clock, the cursor and game input. `OnEnable` sets the time scale to 0.0 and shows the cursor, and `OnDisable` sets the time scale to 1.0, hides the cursor and saves the settings. Neither handler touches the music. Background music is not driven by the game clock, so a layer at volume 1.0 stays at 1.0 while everything on screen stands still. The need comes from that missing step, not from a fault in the existing ones.

The natural place for the change is the same pair of handlers. The comment at the top of the file already says that showing and hiding the screen carry the pause, and that the ways out leave the undoing to `OnDisable`. If the music follows that rule, Escape, the Continue button and the exit to the main menu should all restore it without code of their own.

I want to lower the volume rather than call `Pause` on the sources. The pause screen offers the music level, and a player who moves it must hear something. I also don't want to go through `Tavrin::SetMusicLevel`, because that is the player's stored choice: closing the screen saves the settings, and an application sent to the background during the pause would save a lowered level. The source's own volume is separate from that level, and `TavrinUISound` documents that callers may fade a layer through its source, so the per-layer volume is the right thing to change.

Half volume has a side effect on the level control. If the player picks a level by ear while the music is lowered, the game turns out twice as loud after closing. To avoid that, I subscribe to `Tavrin::OnMusicSettingChanged` while the music is lowered and restore the layers as soon as the level changes. That event is also raised when the same value is written again, and a control that is set up as the screen appears might do exactly that. I therefore keep the level from the moment of lowering and ignore an event that carries the same one. Once lifted, the lowering does not come back until the next pause.

The state consists of the remembered volumes and that level. It fits in a small class local to this source file, with one instance beside the other file-local constants. Since each controller class has one registered controller, one instance is enough, and the screen's interface stays as it is. The class subscribes itself by owner pointer, the way the event type intends, and unsubscribes in its restoring step. The event allows a handler to unsubscribe while it is being raised, so restoring from inside the handler is safe.

Each remembered layer holds an `engine::Ref` to its source rather than a raw pointer. If the application shuts down with the pause open, a source may be destroyed before this screen is disabled, and the reference then reads as empty and is skipped. I go through all layers up to `BackgroundLayerCount()` instead of naming layers 0 and 1, because the pause concerns whatever music is sounding.

Other code can write a layer's volume during the pause, for example an act that finishes loading and starts its own music. Blindly writing the old volume back would overwrite that. I therefore remember both the volume before lowering and the volume afterwards, read back from the source, and restore only if the source still has the lowered value. Reading it back means the comparison uses exactly what the source stored, so exact float equality is appropriate. The remaining ambiguity is another writer choosing precisely the lowered value, which I accept. A layer created during the pause is not lowered, because it was never recorded.

Take layer 0 at volume 1.0 and layer 1 at 0.6, with the music level at 5. Today both keep those volumes when the pause opens and when it closes. With the new behaviour, opening sets them to 0.5 and about 0.3, and closing brings them back to 1.0 and 0.6. If the player moves the level to 6 in between, both return to 1.0 and 0.6 immediately, and closing afterwards has nothing left to restore. If layer 0 is instead set to 0.8 during the pause, it stays at 0.8 after closing.

The exit to the main menu depends on order. `HandleExitButton` calls `CloseChildWindow` first, which should disable this screen within the call, so the layers have their own volumes again before the exit goes on to the speech screen, the act and the menu music. That order now matters for the music as well, and I note it in a comment there so that nobody moves the call further down. The exit still ends with the menu clip at full volume on layer 0.

A fade that is under way when the pause opens needs a check. If it runs on scaled time, it probably stands still at time scale 0, so the layer keeps the lowered value, gets its earlier volume back on closing, and the fade carries on. If it runs on unscaled time, it will overwrite the lowered value, and the comparison leaves the fade in charge. Either way no layer should end up stuck at half volume.

A test should open the pause with two layers at different volumes and check the halved values, then close it and check the exact earlier ones. Further cases are a changed music level, the same level written again, a volume set by other code during the pause, and an exit followed by a look at both layers. Opening the pause with no music layer should simply do nothing to the sound. The comment at the top of the file also has to mention the music, since it currently speaks of undoing two things.

@@ -1,11 +1,14 @@
 /*
- * Showing and hiding this screen carry the pause itself: enabling it holds off game input and
- * stops the clock, and disabling it undoes both and saves the settings. The ways out therefore
- * just close the child window and leave the undoing to `OnDisable`. The sound and language buttons
- * go through `SettingsScreenActions`, and the sound label is redrawn by the level event subscribed
- * in `Awake`. Leaving for the main menu additionally takes down the story and swaps the music.
+ * Showing and hiding this screen carry the pause itself: enabling it holds off game input, stops
+ * the clock and lowers the background music, and disabling it undoes all three and saves the
+ * settings. The ways out therefore just close the child window and leave the undoing to
+ * `OnDisable`. The sound and language buttons go through `SettingsScreenActions`, and the sound
+ * label is redrawn by the level event subscribed in `Awake`. Leaving for the main menu additionally
+ * takes down the story and swaps the music.
  */
 #include "game/screens/PauseController.h"
+
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -24,6 +27,54 @@
 
 constexpr int MUSIC_LAYER = 0;
 constexpr int SECOND_MUSIC_LAYER = 1;
+/// The share of its volume a music layer keeps while the pause is open.
+constexpr float PAUSED_MUSIC_VOLUME_SCALE = 0.5f;
+
+/// Lowers the background music for the time of the pause. It works on the volume of each
+/// layer's source and leaves the player's music level alone, as that one is saved.
+class PausedMusic {
+ public:
+  void Lower() {
+    _musicLevel = Tavrin::MusicLevel();
+    for (int layer = 0; layer < TavrinUISound::BackgroundLayerCount(); ++layer) {
+      engine::AudioSource* source = TavrinUISound::GetBackgroundMusic(layer);
+      if (source == nullptr) continue;
+      const float volume = source->Volume();
+      source->SetVolume(volume * PAUSED_MUSIC_VOLUME_SCALE);
+      _layers.push_back({source, volume, source->Volume()});
+    }
+    Tavrin::OnMusicSettingChanged.Subscribe(this, &PausedMusic::OnMusicSettingChanged);
+  }
+
+  /// Does nothing when the music is not lowered (any more).
+  void Restore() {
+    Tavrin::OnMusicSettingChanged.Unsubscribe(this);
+    for (const Layer& layer : _layers) {
+      engine::AudioSource* source = layer.source.Get();
+      // Another volume was set by someone else during the pause, and theirs counts.
+      if (source != nullptr && source->Volume() == layer.loweredVolume) source->SetVolume(layer.volume);
+    }
+    _layers.clear();
+  }
+
+ private:
+  struct Layer {
+    engine::Ref<engine::AudioSource> source;
+    float volume;
+    float loweredVolume;
+  };
+
+  // The player has to hear a new level as it will sound in the game. The event also comes for
+  // a level that stays the same, which is no reason to end the lowering.
+  void OnMusicSettingChanged(int level) {
+    if (level != _musicLevel) Restore();
+  }
+
+  std::vector<Layer> _layers;
+  int _musicLevel = 0;
+};
+
+PausedMusic pausedMusic;
 
 }  // namespace
 
@@ -52,6 +103,7 @@
   engine::Engine& engine = GetEngine();
   engine.GetTime().SetTimeScale(0.0);
   engine.GetInput().SetCursorVisible(true);
+  pausedMusic.Lower();
   SettingsScreenActions::ShowSoundStatus(Localizer_SoundStatus.Get());
 }
 
@@ -62,6 +114,7 @@
   // The scale goes to 1 whatever it was before the pause; no earlier value is remembered.
   engine.GetTime().SetTimeScale(1.0);
   engine.GetInput().SetCursorVisible(false);
+  pausedMusic.Restore();
   SettingsScreenActions::SaveSettings();
 }
 
@@ -79,6 +132,8 @@
 void PauseController::OnEscapeButtonPressed() { TavrinSceneManager::CloseChildWindow(); }
 
 void PauseController::HandleExitButton() {
+  // Closing comes first, as it also gives the music layers their own volumes back before the
+  // music is swapped.
   TavrinSceneManager::CloseChildWindow();
   if (auto* speech = TryGetController<SpeechController>()) speech->CancelAll();
   // This also forgets acts still loading, so one that finishes later does not open over the main
